In a numeric field that shows 1,234, pressing Backspace right after the comma, or Delete right before it, removes only the comma. The number stays the same, and the user has to press the key again to lose a digit. Removing the 1 on its own leaves ",234" with a stray comma in front.

With nothing selected, Backspace and Delete should take the neighbouring digit together with the thousands separator they meet. Removing the first digit should take the separator that would be left leading the number. Deleting a selection should stay exactly as it is.

The field shows its number grouped, because its text is rewritten in the ",0;,-0" format when the focus enters and leaves. The user therefore edits text that contains commas they never typed. Backspace and Delete know nothing about that. Without a selection, Backspace calls Erase(caret_ - 1, caret_) and Delete calls Erase(caret_, caret_ + 1), so each removes exactly one code unit, whatever it is.

That is awkward next to a separator. With "1,234" and the caret at 2, Backspace erases the range 1 to 2 and leaves "1234" with the caret at 1. NumericTextValue ignores commas, so the value is 1234 before and after. The key press has changed the text, and OnChange fires for it, but the number has not moved. The user needs a second Backspace to remove the 1. Delete has the same problem from the other side: in "12,345" with the caret at 2, it yields "12345".

There is a related case one position away. With "1,234" and the caret at 1, Backspace removes the 1 and leaves ",234". The value is right, but a number that begins with a comma looks broken, and the comma probably stays until the field is left and the text is formatted again. The same happens with Delete at position 0. Both cases come from treating the separator as content when it is only decoration, so I want to handle them together.

My approach is to work out the range before calling Erase. BackspaceRange starts from the single unit before the caret and extends it to the left when that unit is a comma with a digit before it. DeleteRange starts from the unit after the caret and extends to the right when that unit is a comma with a digit after it. Both then pass the range to TakeOrphanedSeparator, which adds a following comma if the range ends with a digit and there is no digit directly before the range.

With the new ranges, "1,234" with the caret at 2 gives the range 0 to 2 on Backspace, so the text becomes "234" with the caret at 0 and the value 234. "12,345" with the caret at 2 gives the range 2 to 4 on Delete, so the text becomes "1245", which is 12345 without its 3. Backspace at position 1 of "1,234" starts with the range 0 to 1, and TakeOrphanedSeparator extends it to 2, so the result is again "234" and not ",234".

I considered regrouping the text after every deletion instead, by calling FormatGroupedInteger on the new value. That would keep the commas in the right places, but it would also round a pasted fraction, turn an emptied field into "0" and require mapping the caret to a new position. A half-typed number should stay as the user left it. The other option is to put the rule into Erase itself, but Erase is clearer as a plain operation on the range it is given, and the two keys extend in opposite directions anyway.

Irregular grouping in the middle of an edit therefore remains possible. "1,234,567" with the caret at 6 becomes "1,23567" on Backspace. Deleting an ordinary digit already disturbs the grouping in the same way today, and the value is unaffected because commas do not count. The field puts the groups back when the focus leaves it.

Pasted text is not filtered, so commas can stand anywhere. A comma without a digit on the side where the key would extend is still removed alone, as in ",234" with the caret at 1 and Backspace. With the sign in front, "-1,234" and the caret at 3, the range is 1 to 3 and the result is "-234", so the sign survives. HasDigitAt and HasSeparatorAt check the index against both ends of the text, which lets the range functions look one position past either end safely. The branches with a selection still go to ClearSelection, because an explicit selection should remove just what it covers.

The digit test already exists inline in HandleKeyPress as a comparison with u'0' and u'9'. The range functions need the same test, so I move it into IsDigit and use it in both places. The accepted characters stay the same. All the helpers can live in an unnamed namespace, since they need only the text and the caret, and the class declaration does not have to change. The comment at the top of the file should also mention the new rule, as it describes how edits work.

Tests should pin the text, the caret and the value for Backspace after a comma and for Delete before one, plus the leading digit removed by either key. One signed case and one case where only the comma is selected are worth having too; the latter must still turn "1,234" into "1234". I would also check that OnChange fires once per key press, since the digit and its comma go in a single Erase call.

@@ -2,7 +2,8 @@
  * Keeps the field's text together with a caret and an anchor, and derives the number from the text
  * on demand instead of storing it. Edits and assignments end in ChangeText, which stores the text,
  * places the caret and then fires OnChange. Typed characters pass the filter in HandleKeyPress
- * first; pasted and assigned text does not.
+ * first; pasted and assigned text does not. Without a selection, Backspace and Delete treat a
+ * thousands separator as part of the digit next to it, so that a key press does not stop at it.
  */
 #include "dialog/controls/rznumericedit.h"
 
@@ -10,6 +11,54 @@
 #include <cstdlib>
 
 #include "dialog/controls/numerictext.h"
+
+namespace {
+
+constexpr char16_t kGroupSeparator = u',';
+
+// Part of a text: from is its first code unit, to the one after its last.
+struct TextRange {
+  int from;
+  int to;
+};
+
+bool IsDigit(char16_t ch) {
+  return ch >= u'0' && ch <= u'9';
+}
+
+// Both accept an index outside the text and return false for it.
+bool HasDigitAt(std::u16string_view text, int index) {
+  return index >= 0 && index < static_cast<int>(text.size()) && IsDigit(text[index]);
+}
+
+bool HasSeparatorAt(std::u16string_view text, int index) {
+  return index >= 0 && index < static_cast<int>(text.size()) && text[index] == kGroupSeparator;
+}
+
+// Erasing the 1 of "1,234" takes the separator too, so that "234" is left and not ",234".
+TextRange TakeOrphanedSeparator(std::u16string_view text, TextRange range) {
+  if (HasDigitAt(text, range.to - 1) && !HasDigitAt(text, range.from - 1) &&
+      HasSeparatorAt(text, range.to)) {
+    ++range.to;
+  }
+  return range;
+}
+
+// What Backspace erases; the caret must not be at the start of the text.
+TextRange BackspaceRange(std::u16string_view text, int caret) {
+  TextRange range{caret - 1, caret};
+  if (HasSeparatorAt(text, caret - 1) && HasDigitAt(text, caret - 2)) --range.from;
+  return TakeOrphanedSeparator(text, range);
+}
+
+// What Delete erases; the caret must not be at the end of the text.
+TextRange DeleteRange(std::u16string_view text, int caret) {
+  TextRange range{caret, caret + 1};
+  if (HasSeparatorAt(text, caret) && HasDigitAt(text, caret + 1)) ++range.to;
+  return TakeOrphanedSeparator(text, range);
+}
+
+}  // namespace
 
 TRzNumericEdit::TRzNumericEdit() {
   Color = clWindow;
@@ -95,12 +144,13 @@
     if (SelLength() > 0) {
       ClearSelection();
     } else if (caret_ > 0) {
-      Erase(caret_ - 1, caret_);
+      const TextRange range = BackspaceRange(text_, caret_);
+      Erase(range.from, range.to);
     }
     return true;
   }
   const bool at_start = SelStart() == 0;
-  if (ch >= u'0' && ch <= u'9') {
+  if (IsDigit(ch)) {
     // With the caret before "-5" a digit is refused; with the sign selected it is accepted, since
     // it replaces the sign.
     if (at_start && SelLength() == 0 && HasLeadingSign()) return Refuse();
@@ -129,7 +179,8 @@
       if (SelLength() > 0) {
         ClearSelection();
       } else if (caret_ < static_cast<int>(text_.size())) {
-        Erase(caret_, caret_ + 1);
+        const TextRange range = DeleteRange(text_, caret_);
+        Erase(range.from, range.to);
       }
       return true;
     case Key::Left:
